The TIFF page benchmarks report one time for writing a page and reading it back, so a slowdown in decoding cannot be told from one in encoding. Report the read time on its own for the 1-bit CCITT Group 4 and grey JPEG pages, and keep the existing combined figures comparable.

Each iteration of the present loop calls SaveToStream into a stringstream, seeks back to 0 and loads page 1 into a new TTiffGraphic. BM_TiffG4 and BM_TiffGreyJpeg both go through that loop, so each reports encoding plus decoding as a single number. Reading matters separately, because a stored page is probably opened more often than it is written.

I add readTiff, which prepares the page and writes it once before the timed loop, then keeps the file as a string. Each iteration opens a new istringstream on those bytes and loads page 1. Pausing the timer around SaveToStream inside the existing loop would also isolate the read, but it adds timer overhead to every iteration and changes what the two existing names measure. Leaving that loop alone keeps its figures comparable with earlier ones. I add no write-only benchmark, since the difference between the combined and the read time already gives a fair estimate of the write.

A new stream per iteration means that no position or error flag carries over from the previous read. It does copy the file bytes inside the timing, but those bytes are compressed, so the copy should be small next to decoding a full page. The write still uses a stringstream opened for input and output, as the existing loop does, so SaveToStream gets the same kind of stream. JpegQuality is 50 for both cases; it should only matter for the JPEG one.

As a made-up example, take a Bw1 page with tcCcittG4 that needs 40 ms to write and 10 ms to read. If reading slows to 15 ms, BM_TiffG4 moves from 50 to 55 ms, which is easily taken for noise. The bw_g4 case of readTiff moves from about 10 to 15 ms, which is plain to see. The grey_jpeg case does the same for Grey8 with tcJpeg. There is no result to assert here; it is enough to check that both new cases run and stay below their combined counterparts.

@@ -47,6 +47,23 @@
         io.seekg(0);
         TTiffGraphic back;
         back.LoadPageFromStream(io, 1);
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+
+// The reading alone: the file is written once, before the timing starts.
+void readTiff(benchmark::State& state, PixelFormat format, TTiffCompression compression) {
+    TTiffGraphic g;
+    g.Assign(a4(format));
+    g.SetCompression(compression);
+    g.JpegQuality = 50;
+    std::stringstream io(std::ios::in | std::ios::out | std::ios::binary);
+    g.SaveToStream(io);
+    const std::string bytes = io.str();
+    for (auto _ : state) {
+        std::istringstream in(bytes, std::ios::binary);
+        TTiffGraphic back;
+        back.LoadPageFromStream(in, 1);
         benchmark::DoNotOptimize(back.data());
     }
 }
@@ -109,6 +126,8 @@
 BENCHMARK_CAPTURE(thumbnailPage, colour_jpeg_600_reduced, PixelFormat::Rgb24, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffGreyJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTiff, bw_g4, PixelFormat::Bw1, TTiffCompression::tcCcittG4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTiff, grey_jpeg, PixelFormat::Grey8, TTiffCompression::tcJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rotateQuarter, bw_90, PixelFormat::Bw1, 90)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rotateQuarter, grey_90, PixelFormat::Grey8, 90)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rotateQuarter, grey_180, PixelFormat::Grey8, 180)->Unit(benchmark::kMillisecond);
